The PNG encoder benchmark gives misleading figures for an animation in which some frames have more than 256 colours. The two libspng "same palette" rows cannot write those frames, yet count each as a PNG of 0 bytes and still divide their time by the full frame count. They therefore look smaller and faster than the rows printed beside them. Rows printed together should cover the same frames, and an encoder that fails on a frame should be reported as failing instead of getting a better total. A file whose frames all have an exact palette should print as it does today.

The benchmark exists so that its rows can be read against each other. That only works if each row in a block describes the same work. At present measure adds up whatever the encoder returns, and spngIndexed returns 0 when findExactPalette finds no exact palette. The old comment there even says that such a frame adds nothing to the byte total. Nothing in the printed row shows that this happened.

The error affects both figures. The byte total leaves out frames that the other rows include, so it comes out too small. The ms/frame figure divides by frames.size(), which counts the skipped frames, although for those only the palette search ran. findExactPalette gives up as soon as a 257th colour shows up, so a skipped frame probably costs much less than an encoded one and pulls the average down.

Take an animation of 100 frames, of which 90 have an exact palette and 10 do not. Suppose that spngIndexed needs 10 ms and 20,000 bytes for each of the 90, and 1 ms to reject each of the 10. The present row shows 910.0 ms, 9.10 ms/frame and 1,800,000 bytes, next to framesmith rows whose totals cover all 100 frames. With the frames separated, the row covers 90 frames and shows 900.0 ms, 10.00 ms/frame and 1,800,000 bytes, and the framesmith rows above it cover the same 90.

The smallest repair would be to divide by the number of frames actually encoded and print that number. That corrects ms/frame but not the byte totals: a reader would still be comparing the size of 90 PNGs with the size of 100. The frames with many colours are also likely to be the large ones, so scaling the totals by the count would not help either.

Another option is to let spngIndexed fall back to RGBA for the frames it cannot index. All totals would then cover all frames, but the row is labelled "same palette, 8-bit" and would measure a mixture of two formats. The palette rows are useful because they give zlib the same indices that this engine's encoder finds. I want to keep that meaning.

So I divide the frames before anything is timed. groupFrames moves each canvas into one of two vectors, depending on whether findExactPalette succeeds, and main runs compare on each vector that has frames in it. In the first group the palette rows are valid for each frame. In the second group compare leaves them out, because they could not write any of those frames. The other rows run for both groups, so the truecolour frames are still measured.

The grouping uses the findExactPalette overload that fills an existing IndexedPixels and returns a bool. Its storage is reused from frame to frame, and I only need the yes or no. This search happens outside measure, so it adds nothing to the timings. The search inside spngIndexed still counts towards that row, as it does today. Moving the canvases avoids holding two copies of the pixel data, which matters for long animations.

An encoder can also return 0 for another reason, probably an error from libspng. In the present measure that looks like a very good result. No valid PNG is empty, so 0 is safe as the failure value, and the Encoder signature can stay as it is. measure now counts these returns, and if there are any it prints on how many frames the encoder failed, in place of the time and size. A total over part of the frames would bring back the same problem in another form.

The output should change only where it was wrong. If all frames have an exact palette, main prints no extra heading, compare runs once with all its rows, and the row format is untouched. If the file has both kinds, each block gets a heading with its frame count. If no frame has an exact palette, there is one block, headed as having more than 256 colours, and that heading explains why the palette rows are absent. A file that yields no frames leaves both groups empty, so measure still never divides by zero.

I pass the kind of group to compare as a small enum and not as a bool, because compare(groups.indexed, levels, true) would say nothing at the call. The comments need to follow as well: the one in spngIndexed has to say that compare supplies only suitable frames and that 0 now means failure, and the introduction at the top should mention the separate blocks.

A check should pin down three inputs. A GIF whose frames all have at most 256 colours should give the same set of rows as before, with no group heading. A GIF that mixes both kinds, for instance through local colour tables that build up more than 256 colours on the canvas, should give two blocks whose counts add up to the count on the file's line. A GIF limited by -n to its first, indexable frames should again give a single block. Timings vary, so only the rows, counts and byte totals are worth comparing.

One neighbouring point still has to be checked separately. The row-aware row just above the palette rows sets rowAwarePalette, while PngCompression as I know it declares only paletteLevel and truecolourLevel. If that is the state of the header being built against, the benchmark will not compile until that row is settled. Whether the row should go or the option should return is a different decision from which frames a row covers, so I leave it alone here.

@@ -1,6 +1,7 @@
 // Compares PNG encoders on real animation frames: this engine's encoder at several deflate levels and with its
 // row-aware deflate, against libspng (zlib). Frames are read with Qt's GIF reader, so the comparison does not
-// depend on the engine's decoder.
+// depend on the engine's decoder. Frames with more than 256 colours are compared apart from the others, because
+// the rows that write indexed colour cannot write them: all rows of one block cover the same frames.
 //
 //   png_encoders [-n MAX_FRAMES] [-l LEVEL,LEVEL...] FILE.gif...
 
@@ -25,7 +26,30 @@
 
 namespace {
 
-using Encoder = std::function<std::size_t(const Canvas&)>; // returns the PNG's size in bytes
+// Returns the PNG's size in bytes, or 0 when the frame could not be encoded. No PNG is empty, so 0
+// cannot be mistaken for a size.
+using Encoder = std::function<std::size_t(const Canvas&)>;
+
+// Whether the frames of a group can be written as indexed colour without loss.
+enum class FrameKind { Indexed, Truecolour };
+
+// The frames of one file, told apart by FrameKind and otherwise in their order in the file.
+struct FrameGroups {
+    std::vector<Canvas> indexed;
+    std::vector<Canvas> truecolour;
+};
+
+// Moves the frames into their groups, so that the pixels are never held twice. The palettes found
+// here are thrown away: an encoder that needs one searches for it again, within its measured time.
+FrameGroups groupFrames(std::vector<Canvas> frames) {
+    FrameGroups groups;
+    IndexedPixels scratch;
+    for (Canvas& frame : frames) {
+        const bool exact = findExactPalette(frame, scratch);
+        (exact ? groups.indexed : groups.truecolour).push_back(std::move(frame));
+    }
+    return groups;
+}
 
 // Stops at the first frame that cannot be read, so a damaged file yields the frames before the
 // damage. An unreadable file, or a maxFrames of 0, yields an empty vector, which measure must not
@@ -77,8 +101,8 @@
 
 // libspng given the palette this engine's encoder finds, as 8-bit rows: zlib against libdeflate on like input.
 std::size_t spngIndexed(const Canvas& canvas, int level) {
-    // A frame without an exact palette cannot be written as indexed colour; it returns 0 and so
-    // adds nothing to the byte total.
+    // compare gives this encoder only frames that have an exact palette. Any other frame cannot be
+    // written as indexed colour; it returns 0, which measure reports as a failure.
     const auto indexed = findExactPalette(canvas);
     if (!indexed)
         return 0;
@@ -122,14 +146,27 @@
 void measure(const char* name, const std::vector<Canvas>& frames, const Encoder& encoder) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
-    for (const Canvas& frame : frames)
-        bytes += encoder(frame);
+    std::size_t failures = 0;
+    for (const Canvas& frame : frames) {
+        const std::size_t size = encoder(frame);
+        bytes += size;
+        if (size == 0)
+            ++failures;
+    }
+    // Totals over a part of the frames would look better than those of the other rows, so none are
+    // printed.
+    if (failures > 0) {
+        std::printf("  %-34s failed on %zu of %zu frames\n", name, failures, frames.size());
+        return;
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("  %-34s %9.1f ms %7.2f ms/frame %11zu bytes\n", name, elapsed.count(),
                 elapsed.count() / double(frames.size()), bytes);
 }
 
-void compare(const std::vector<Canvas>& frames, const std::vector<int>& levels) {
+// Prints one row per encoder, each over all of frames. The rows that need an exact palette are left
+// out for truecolour frames.
+void compare(const std::vector<Canvas>& frames, const std::vector<int>& levels, FrameKind kind) {
     for (int level : levels) {
         const std::string name = "framesmith libdeflate level " + std::to_string(level);
         measure(name.c_str(), frames, [level](const Canvas& c) {
@@ -142,8 +179,10 @@
         rowAware.rowAwarePalette = true;
         return encodePng(c, rowAware).size();
     });
-    measure("libspng zlib 6, same palette, 8-bit", frames, [](const Canvas& c) { return spngIndexed(c, 6); });
-    measure("libspng zlib 9, same palette, 8-bit", frames, [](const Canvas& c) { return spngIndexed(c, 9); });
+    if (kind == FrameKind::Indexed) {
+        measure("libspng zlib 6, same palette, 8-bit", frames, [](const Canvas& c) { return spngIndexed(c, 6); });
+        measure("libspng zlib 9, same palette, 8-bit", frames, [](const Canvas& c) { return spngIndexed(c, 9); });
+    }
     measure("libspng zlib 6, RGBA, all filters", frames, [](const Canvas& c) { return spngRgba(c, 6); });
 }
 
@@ -168,10 +207,19 @@
         files = files.mid(2);
     }
     for (const QString& file : files) {
-        const std::vector<Canvas> frames = readFrames(file, maxFrames);
+        std::vector<Canvas> frames = readFrames(file, maxFrames);
         std::printf("%s: %zu frames\n", qPrintable(file), frames.size());
-        if (!frames.empty())
-            compare(frames, levels);
+        const FrameGroups groups = groupFrames(std::move(frames));
+        if (!groups.indexed.empty()) {
+            // Without truecolour frames this block covers the whole file and needs no heading.
+            if (!groups.truecolour.empty())
+                std::printf(" %zu frames with an exact palette:\n", groups.indexed.size());
+            compare(groups.indexed, levels, FrameKind::Indexed);
+        }
+        if (!groups.truecolour.empty()) {
+            std::printf(" %zu frames with more than 256 colours:\n", groups.truecolour.size());
+            compare(groups.truecolour, levels, FrameKind::Truecolour);
+        }
     }
     return 0;
 }
